The timed moves and scales each carry their own copy of the frame-by-frame loop, and the counting number spells out its stepping loop twice, once upwards and once downwards. A fix to timing or to the check for a destroyed target must be repeated in every copy, and one missed copy makes the helpers drift apart. Please state the interpolation once for anchored moves, local moves and local scales, and the stepping once for both directions. Callers must notice nothing: written values, frames, log lines, callback timing and the public functions stay as they are.

The three routines `RectMove`, `LocalMove` and `LocalScale` are the same algorithm. Each one returns if its handle is empty, reads a start value, sets `t` to one frame's delta, and writes `start + (end - start) * Clamp01(t / time)` while `t < time`. After each write it waits for `NextFrame`, tests the handle again and adds the new delta. After the loop it writes the exact end value. Up to that point, only the property that is read and written really differs.

The copies are costly because the delicate parts are the repeated ones. The handle test after the frame wait protects against a target that is destroyed meanwhile, and the separate end write is needed because the loop stops before `t` reaches `time`. If someone corrects one of these in a single routine, the other two still compile and keep the old behaviour. The explanatory comments also sit mostly in `RectMove`, so a reader of `LocalScale` does not find the reasons there.

`Count` has the same weakness on a smaller scale. It has one endless loop for `value < newValue` and another for `value > newValue`. They differ in `std::min` against `std::max` and in the direction of the exit test. The text write, the handle test and the pause are written out in both.

I want one coroutine template, `Tween`, parameterised by a small type that describes the property. `AnchoredPosition`, `LocalPosition` and `LocalScale` each name a `Target`, a `Value`, and static `Get` and `Set` functions. The template then holds the loop, the handle tests and the end write, and a property type holds only what is specific to it. The fact that a local move writes z as 0 belongs in `LocalPosition::Set`, where it covers both the intermediate writes and the final one.

The other obvious design is to pass a getter and a setter as `std::function` objects. I prefer not to do that. Such closures would have to capture the target, so the handle would live both in the closure and in the routine, and a raw capture would be an easy mistake. With static functions that take the target by reference, the routine tests its only `Ref` and dereferences it immediately afterwards. The property calls also need no indirect call on each frame.

There is one real difference between the routines that must survive. The moves always run `co_await WaitSeconds{delayAfterMoved}`, even when the delay is 0, and `WaitSeconds` never resumes before the next frame. The scale has no such wait and calls back in the same step as its final write. If I passed 0 for the scale, its callback would arrive a frame late. Conversely, if I skipped the wait whenever the delay is 0, the callback of a move would arrive a frame early.

For that reason the delay parameter becomes a `std::optional<float>`. A value, including 0, means that the routine waits, and `std::nullopt` means that it does not wait at all. The public moves pass `delayAfterMoved` and the public scale passes `std::nullopt`. This matters in practice, because `Beatboxer` starts a move with a delay of 0 and finishes its stop slide in the callback. That callback should keep its present frame.

Take an anchored move from (0, 0) to (100, 0) with `time` 1, frames of 0.25 and a delay of 0. The present `RectMove` writes x as 25, 50 and 75, then leaves the loop when `t` is 1 and writes 100, and calls back after the wait. `Tween<AnchoredPosition>` evaluates the same expression in the same order, so it gives 25, 50, 75 and 100 and waits in the same place. With `time` 0 the loop body never runs in either form, and the end value is written in the first step.

Reading the delta needs a small adjustment, since an anchored move holds a `RectTransform` while the other two hold a `GameObject`. An overload of `DeltaOf` that forwards to the rectangle's game object lets the template write `DeltaOf(*target)` in both places. I do not want to switch the anchored move to a game object handle, because then the rectangle component could be gone while the handle still reads as alive.

A `Transform` is not an engine `Object` and therefore has no id that a `Ref` could use. The two public functions that take a `Transform*` both turn it into a game object handle with the same conditional expression. I move that into `ObjectOf`, together with the explanation of the null case. A null transform still gives an empty handle, and the routine still ends at once without its callback.

For `Count`, one `while (value != end)` loop is enough. Each step is cut with `std::min` when `diff` is positive and with `std::max` otherwise, so `value` lands exactly on `end` and never passes it. Testing for inequality is therefore as safe as the present `>=` and `<=` tests. The line above the loop replaces a zero step by 1 or -1 when the values differ, so the loop always makes progress. The pause still follows the final value, because the condition is only tested after the pause.

With a `step` of -3, counting from 10 to 0 shows 7, 4, 1 and 0 in the present downward loop, since the last step would reach -2 and is cut to 0. The single loop goes through the same values, and `value != end` ends it after the pause that follows 0. Counting from 0 to 10 with a `step` of 3 shows 3, 6, 9 and 10 in both forms. When both values are equal, the text and the `newValue` log line are written once, the loop is skipped, and the callback runs without a pause.

The new loop relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and the optional delay needs `<optional>`. The signatures of the public functions do not change, and neither do their log texts. The header comment should mention that moves and scales now share one routine, so that a maintainer knows where a timing change takes effect.

Tests should pin down the places where a merge like this can go wrong. A move with delay 0 must call back one frame after its end write, while a scale must call back in the same step. A local move must leave z at 0, and a target destroyed halfway must produce no callback. For the count, an upward and a downward run whose step does not divide the difference should show every value, and the callback should come one pause after the last one. Some of this is probably covered already, but the contrast between move and scale timing deserves an explicit check.

@@ -3,10 +3,13 @@
  * and a number that counts up or down in a text. The public functions wrap raw pointers in Ref
  * handles and pass them to the routines in the unnamed namespace, which test the handle again
  * after a frame wait because the target may be destroyed meanwhile. A move or scale whose target
- * disappears before the end value is set finishes without its callback.
+ * disappears before the end value is set finishes without its callback. Moves and scales share one
+ * routine, Tween; the property types in front of it say what is read and written.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -23,59 +26,60 @@
 namespace {
 
 float DeltaOf(const GameObject& g) { return g.world().deltaTime(); }
+float DeltaOf(const RectTransform& r) { return DeltaOf(r.gameObject()); }
 
-// Each position is computed from the fixed start, not from the previous one, so rounding does not
+// A Transform is no engine Object, so a Ref cannot watch it: the handle is to its game object. A
+// null transform gives an empty handle, and Tween then ends at once without the callback.
+Ref<GameObject> ObjectOf(Transform* transform) {
+  return Ref<GameObject>(transform ? &transform->gameObject() : nullptr);
+}
+
+// The properties Tween can change. Each names the Target its handle refers to and the Value that
+// is interpolated, and tells how the value is read and written.
+struct AnchoredPosition {
+  using Target = RectTransform;
+  using Value = Vec2;
+  static Value Get(const Target& rect) { return rect.anchoredPosition(); }
+  static void Set(Target& rect, Value value) { rect.setAnchoredPosition(value); }
+};
+
+// Only x and y are interpolated; local z is written as 0 each time.
+struct LocalPosition {
+  using Target = GameObject;
+  using Value = Vec2;
+  static Value Get(const Target& object) { return object.transform().localPosition().xy(); }
+  static void Set(Target& object, Value value) { object.transform().setLocalPosition(Vec3(value, 0)); }
+};
+
+struct LocalScale {
+  using Target = GameObject;
+  using Value = Vec3;
+  static Value Get(const Target& object) { return object.transform().localScale(); }
+  static void Set(Target& object, Value value) { object.transform().setLocalScale(value); }
+};
+
+// Each value is computed from the fixed start, not from the previous one, so rounding does not
 // build up. t begins at one frame's delta, so the first write already moves: with time 1 and
 // frames of 0.25 it writes 0.25, 0.5 and 0.75 of the way, then the exact end. A time of 0 goes
 // straight to the end.
-Routine RectMove(Ref<RectTransform> target, Vec2 position, float time, float delayAfterMoved,
-                 std::function<void()> onComplete) {
+template <class Property>
+Routine Tween(Ref<typename Property::Target> target, typename Property::Value end, float time,
+              std::optional<float> delayAfterEnd, std::function<void()> onComplete) {
   if (!target) co_return;
-  const Vec2 start = target->anchoredPosition();
-  float t = DeltaOf(target->gameObject());
-  while (t < time) {
-    target->setAnchoredPosition(start + (position - start) * Clamp01(t / time));
-    co_await NextFrame{};
-    if (!target) co_return;
-    t += DeltaOf(target->gameObject());
-  }
-  // The loop stops before t reaches time, so the end position has to be written separately.
-  target->setAnchoredPosition(position);
-  co_await WaitSeconds{delayAfterMoved};
-  // The target is not tested after the delay, so the callback must not assume it still exists.
-  if (onComplete) onComplete();
-}
-
-Routine LocalMove(Ref<GameObject> target, Vec2 position, float time, float delayAfterMoved,
-                  std::function<void()> onComplete) {
-  if (!target) co_return;
-  const Vec2 start = target->transform().localPosition().xy();
+  const typename Property::Value start = Property::Get(*target);
   float t = DeltaOf(*target);
   while (t < time) {
-    // Only x and y are interpolated; local z is written as 0 here and at the end.
-    target->transform().setLocalPosition(Vec3(start + (position - start) * Clamp01(t / time), 0));
+    Property::Set(*target, start + (end - start) * Clamp01(t / time));
     co_await NextFrame{};
     if (!target) co_return;
     t += DeltaOf(*target);
   }
-  target->transform().setLocalPosition(Vec3(position, 0));
-  co_await WaitSeconds{delayAfterMoved};
+  // The loop stops before t reaches time, so the end value has to be written separately.
+  Property::Set(*target, end);
+  // A delay of 0 still waits for the next frame; without a delay the callback runs right now.
+  if (delayAfterEnd) co_await WaitSeconds{*delayAfterEnd};
+  // The target is not tested after the delay, so the callback must not assume it still exists.
   if (onComplete) onComplete();
-}
-
-Routine LocalScale(Ref<GameObject> target, Vec3 scale, float time, std::function<void()> onCompleted) {
-  if (!target) co_return;
-  const Vec3 start = target->transform().localScale();
-  float t = DeltaOf(*target);
-  while (t < time) {
-    target->transform().setLocalScale(start + (scale - start) * Clamp01(t / time));
-    co_await NextFrame{};
-    if (!target) co_return;
-    t += DeltaOf(*target);
-  }
-  target->transform().setLocalScale(scale);
-  // There is no delay parameter here: the callback runs right after the final scale is set.
-  if (onCompleted) onCompleted();
 }
 
 // Step size as a whole number; the clamp only keeps absurd ratios convertible.
@@ -115,29 +119,19 @@
   }
   // Only an infinite duration x fps gives a zero step for unequal values; it would never end.
   const long long step = (stepAmount == 0 && diff != 0) ? (diff > 0 ? 1 : -1) : stepAmount;
+  const long long end = newValue;
   long long value = oldValue;
-  if (value < newValue) {
-    for (;;) {
-      // The last step is cut to land exactly on newValue, so the exit test below is sure to be
-      // met.
-      value = std::min(value + step, static_cast<long long>(newValue));
-      if (!numberText) co_return;
-      numberText->text = FormatN0(value);
-      // The pause also follows the final value, so onCompleted comes one pause after it is shown.
-      co_await pause;
-      if (value >= newValue) break;
-    }
-  } else if (value > newValue) {
-    for (;;) {
-      value = std::max(value + step, static_cast<long long>(newValue));
-      if (!numberText) co_return;
-      numberText->text = FormatN0(value);
-      co_await pause;
-      if (value <= newValue) break;
-    }
-  } else {
-    if (numberText) numberText->text = FormatN0(newValue);
+  if (value == end) {
+    if (numberText) numberText->text = FormatN0(end);
     Log(Format("  newValue {0}", newValue));
+  }
+  while (value != end) {
+    // The last step is cut to land exactly on the end value, so the loop is sure to stop.
+    value = diff > 0 ? std::min(value + step, end) : std::max(value + step, end);
+    if (!numberText) co_return;
+    numberText->text = FormatN0(value);
+    // The pause also follows the final value, so onCompleted comes one pause after it is shown.
+    co_await pause;
   }
   if (onCompleted) onCompleted();
 }
@@ -167,20 +161,18 @@
 
 Routine Utils::DoLocalMove(RectTransform* rectTransform, Vec2 position, float time, float delayAfterMoved,
                            std::function<void()> OnComplete) {
-  return RectMove(Ref<RectTransform>(rectTransform), position, time, delayAfterMoved, std::move(OnComplete));
+  return Tween<AnchoredPosition>(Ref<RectTransform>(rectTransform), position, time, delayAfterMoved,
+                                 std::move(OnComplete));
 }
 
 Routine Utils::DoLocalMove(Transform* transform, Vec2 position, float time, float delayAfterMoved,
                            std::function<void()> OnComplete) {
-  // The handle is to the game object, not the transform. A null transform gives an empty handle,
-  // and LocalMove then ends at once without the callback.
-  return LocalMove(Ref<GameObject>(transform ? &transform->gameObject() : nullptr), position, time,
-                   delayAfterMoved, std::move(OnComplete));
+  return Tween<LocalPosition>(ObjectOf(transform), position, time, delayAfterMoved, std::move(OnComplete));
 }
 
 Routine Utils::DoLocalScale(Transform* transform, Vec3 scale, float time, std::function<void()> onCompleted) {
-  return LocalScale(Ref<GameObject>(transform ? &transform->gameObject() : nullptr), scale, time,
-                    std::move(onCompleted));
+  // No delay, not a delay of 0: the callback runs in the same step as the final write.
+  return Tween<LocalScale>(ObjectOf(transform), scale, time, std::nullopt, std::move(onCompleted));
 }
 
 Routine Utils::CountingNumber(int oldValue, int newValue, Text* numberText, int countFPS, float duration,
